After a desktop notification is up, show_notification_balloon blocks its calling thread for the full six seconds, even when the user dismisses the notification after one. The thread then sits idle for the rest, and a CloseNotification goes out for an id that is already closed.

The function should return as soon as the notification server reports our notification closed, and send no CloseNotification in that case. Reports about other programs' notifications must not end the wait. A notification that is not reported closed within six seconds should still be closed by us, as it is today.

Once Notify has returned an id, the present code calls std::this_thread::sleep_for(shown_for) and then sends CloseNotification for that id. The sleep knows nothing about the notification. The comment below it already admits that the user may have closed it or that it may have expired, and deals with this by ignoring the reply. The consequence for the calling thread is that it always pays the full six seconds.

The cost falls on the caller. x11_notice_desktop.cpp calls show_notification_balloon(notice) directly, and the function is documented as blocking, so whatever that thread does next waits for the sleep to end. If another notice is waiting behind this one, it is probably held up too, although that depends on how the caller queues its work, which still has to be checked. The protocol already supplies the missing information: the server emits NotificationClosed with the id and a reason code.

The obvious small step would be to sleep in short slices and ask the server between slices whether the notification is still up. The notification interface has no method for that question, so there is nothing to poll. The signal is the only source, and the wait has to be one that a signal can wake. GLib delivers D-Bus signals through a GMainContext, so the sleep becomes an iteration of such a context with a timer attached.

I do not want to iterate the global default context or whatever context the calling thread may have. That would run unrelated sources in the middle of a function that its callers regard as a plain blocking call. ClosedWatch therefore creates its own context, makes it the thread default just long enough to subscribe, and pops it again. GLib ties a subscription to the context that is the thread default when the subscription is made, so the handler runs on this thread and only while ClosedWatch iterates that context.

The order of subscribing and notifying matters. If I subscribed after Notify returned, a server that closes the notification immediately could emit the signal before the match rule exists, and we would wait the full time after all. So the watch is constructed before the Notify call. A signal that arrives while Notify is still in progress stays queued in the private context, because nothing iterates it yet. It is handled at the first iteration in wait, after id_ has been set.

NotificationClosed may be broadcast, so the handler has to expect ids that belong to other programs. It compares the id with id_ and leaves closed_ alone when they differ. I keep a flag and not the last id seen, because one iteration can dispatch several queued signals and a later foreign id would overwrite ours. The handler also checks that the parameters have type (uu) before reading the first one, since a signal's body is not checked against an expected type the way a call's reply is.

Suppose Notify returns id 7 and the user dismisses the notification after one second. Under the present code the thread sleeps the remaining five seconds, sends CloseNotification for 7, ignores the outcome and flushes. Under the new code the signal (7, 2) arrives, on_closed sets closed_, wait returns true after about one second and the function returns without a CloseNotification. That message would only name an id that the server has already retired.

Now suppose the same id 7, but the only signal during the wait is (5, 1), for another program's notification. The handler sees that 5 is not 7 and the loop goes on. After 6000 ms the timer sets expired_, wait returns false, and CloseNotification for 7 goes out followed by the flush, just as it does now. A server that never emits the signal takes the same path, so it sees the same messages at the same point. If the signal and the timer are dispatched in the same iteration, closed_ decides the result, which is right because the notification is indeed gone.

Teardown needs care because the handler receives a pointer to an object on the stack. Unsubscribing does not discard signals that are already queued, and those keep references to the context they are queued in. GLib calls the subscription's destroy notify in that same context once nothing refers to the user data any more. The destructor therefore unsubscribes and iterates until on_released has run. This also covers the return after a failed Notify, where wait is never called, and it does not add a six-second wait there.

Lifetimes follow from declaration order. The watch is declared after bus, so it is destroyed first and can still use the raw connection pointer to unsubscribe. Its context is held by a unique_ptr with a deleter next to the ones for the connection and the replies, which also makes the class non-copyable without further declarations. The timer source is local to wait, so it is simply destroyed and unreferenced there.

The signature and the texts sent in Notify stay as they are. What a caller can notice is an earlier return, with shown_for now the upper limit of the wait and no longer its fixed length. The header describes the call as blocking for 6 s, and that figure remains true as the limit of the wait. The comments here that speak of sleeping, and of the whole six seconds, do have to change, and the thread include goes away with the sleep.

A test would need a private bus with a small fake server that owns org.freedesktop.Notifications. It should pin down that a NotificationClosed for the returned id makes the function return well before six seconds with no CloseNotification received. A signal for a different id should leave the wait running until CloseNotification arrives for the right one. It is also worth having the fake server emit the signal immediately before it answers Notify, because that is the case that subscribing first is meant to handle.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice as a freedesktop desktop notification over D-Bus, all synchronously on the
  * calling thread. It connects to the session bus and sends Notify with the texts from
- * balloon_texts. Then it sleeps for shown_for and sends CloseNotification for the id it got back.
+ * balloon_texts. Then it waits until the server reports the id it got back as closed; after
+ * shown_for without such a report it sends CloseNotification for that id.
  * A missing bus or a failed Notify ends the function quietly.
  */
 #include "media/linux/overlay/notification_balloon.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "core/support/build_flavour.h"
 #include "core/support/utf16.h"
@@ -21,9 +21,13 @@
 namespace nurvo::overlay {
 namespace {
 
-// Deleters so the connection and the replies are unreferenced on every return path.
+// Deleters so the connection, the replies and the main context are unreferenced on every return
+// path.
 struct GObjectFree {
     void operator()(void* object) const noexcept { g_object_unref(object); }
+};
+struct ContextFree {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
 };
 struct VariantFree {
     void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
@@ -33,6 +37,7 @@
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 // Applies to each call, so a hung server delays the notice by at most 2 s per call.
 constexpr int call_timeout_ms = 2000;
+// The longest wait for the notification to be closed before this side closes it.
 constexpr auto shown_for = std::chrono::seconds(6);
 
 // A private connection to the session bus named by the environment; GLib would otherwise try
@@ -54,6 +59,67 @@
     g_clear_error(&error);
     return std::unique_ptr<GDBusConnection, GObjectFree>(bus);
 }
+
+// Listens for the server's NotificationClosed signals from construction on. They go to a main
+// context of its own, iterated only in wait and the destructor, so the handlers run on the
+// calling thread.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+        // A subscription reports to the context that is the thread's default when it is made.
+        g_main_context_push_thread_default(context_.get());
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, service, service, "NotificationClosed", object_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, on_released);
+        g_main_context_pop_thread_default(context_.get());
+    }
+    // Queued signals may still refer to this object, so the context runs until GLib releases it.
+    ~ClosedWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        while (!released_) {
+            g_main_context_iteration(context_.get(), TRUE);
+        }
+    }
+
+    // True once notification `id` is reported closed, false when `limit` passes first.
+    bool wait(guint32 id, std::chrono::milliseconds limit) {
+        id_ = id;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(timer, on_expired, this, nullptr);
+        g_source_attach(timer, context_.get());
+        while (!closed_ && !expired_) {
+            g_main_context_iteration(context_.get(), TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return closed_;
+    }
+
+private:
+    // The parameters are the id and a reason; ids of other programs' notifications come here too.
+    static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+        auto* watch = static_cast<ClosedWatch*>(self);
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+            guint32 id = 0;
+            g_variant_get_child(parameters, 0, "u", &id);
+            watch->closed_ = watch->closed_ || id == watch->id_;
+        }
+    }
+    static gboolean on_expired(gpointer self) {
+        static_cast<ClosedWatch*>(self)->expired_ = true;
+        return G_SOURCE_REMOVE;
+    }
+    static void on_released(gpointer self) { static_cast<ClosedWatch*>(self)->released_ = true; }
+
+    GDBusConnection* bus_;
+    std::unique_ptr<GMainContext, ContextFree> context_;
+    guint subscription_ = 0;
+    guint32 id_ = 0;
+    bool closed_ = false;
+    bool expired_ = false;
+    bool released_ = false;
+};
 
 // NO_AUTO_START keeps the bus from launching a notification server. The result is null on an
 // error, a timeout, or a reply not of type answer.
@@ -82,6 +148,8 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Made before Notify, so that a close right after it is not missed.
+    ClosedWatch watch(bus.get());
     // Arguments in Notify order: application name, replaces-id 0 for a new notification, no icon,
     // summary, body, no actions, no hints, and expire timeout -1 for the server's default.
     const auto shown = call(bus.get(), "Notify",
@@ -93,10 +161,11 @@
     }
     guint32 id = 0;
     g_variant_get(shown.get(), "(u)", &id);
-    // Blocks the calling thread for the whole six seconds.
-    std::this_thread::sleep_for(shown_for);
-    // The reply is ignored; the notification may already have been closed by the user or have
-    // expired.
+    // Blocks the calling thread until the notification is closed, for shown_for at most.
+    if (watch.wait(id, shown_for)) {
+        return;  // already closed, so there is nothing left to close
+    }
+    // The reply is ignored; the notification may have been closed in the meantime.
     call(bus.get(), "CloseNotification", g_variant_new("(u)", id), nullptr);
     // Pushes the close message out before the connection is released on return.
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
